`call` returns a text output as a list with a separately made Python object for each row, even when a column of millions of rows holds only a few distinct texts. That costs memory and conversion time under the GIL.

Let a caller name outputs, by place from 1, in an optional `categories` argument. Each named text output should come back as a pair: an int64 numpy array of codes, and a list of the distinct texts in order of first appearance. A place outside the call's outputs raises ValueError, and a named output of numbers raises TypeError. Without the argument, results stay as they are.

The cost sits in `listOf`. It walks `texts.ends` and, for each row, asks the `TextMaker` for a new Python object and stores it in the list. `Texts` itself is compact, with one run of bytes and one end position per text, so the expansion happens only at the Python boundary. It also happens while the GIL is held, because it creates Python objects.

Take a column holding north, south, north, north with no encoding. Today the result is a list of four entries, and `make` is called four times on slices of the byte run. With that output named in `categories`, the result becomes the pair of codes 0, 1, 0, 0 and the list north, south, so `make` runs twice. On a long column with a handful of distinct texts, the number of `make` calls drops from the row count to that handful.

I could keep the list and put the same Python object in it for repeated texts. That would save most of the text memory, but the list would still be filled one slot at a time under the GIL, and the caller would have to group the rows again to learn what the grouping already knows. Codes and distinct texts are the form that grouping and categorical columns want, and the grouping needs nothing from Python.

That last point decides where the work goes. The grouping reads only the bytes in the `Outcome`, so it can run inside the existing `gil_scoped_release` block, right after `callLocked` returns. I do not want it inside `callLocked`, because `callLock` serialises use of the extension and there is no reason to make another thread's call wait for a hash table. After `callLocked` returns, the outcome belongs to this thread alone.

The grouping itself is a hash map from `std::string_view` to code. The views point into the output's own `bytes`, which does not change while the map exists, so no key is copied. Each new text is appended to a second `Texts`, which means the distinct texts can go through `listOf` just as ordinary rows do. Once an output is grouped, its full `Texts` is replaced by an empty one, so the vector of one end position per row does not stay alive while the Python objects are made.

The codes are `std::int64_t`. A narrower type would save memory but would need either a limit on the number of distinct texts or a dtype that depends on the data. A fixed int64 has neither problem and matches the index type numpy uses on 64-bit platforms. The vector is moved to the heap and given to numpy with a capsule as the array's base, the same ownership scheme `arrayOf` uses for doubles, so the codes are not copied.

The argument is a list of places rather than a single switch for every text output. A column of identifiers, where nearly every text differs, gains nothing from grouping and would pay for the hash table, so the caller should choose per column. Places count from 1 because the existing messages already number outputs that way. Naming the same place twice is harmless: by the second visit the output's kind is `Categories`, and it is skipped.

Decoding errors need care. `listOf` currently passes `i + 1` to `raiseUndecodable` as the row, which is correct only while entries and rows coincide. Suppose the rows are a, a and the single byte E9, decoded as UTF-8. The list form reports row 3. Over distinct texts, the bad text is the second entry, and `i + 1` would wrongly say row 2. So I record the row where each distinct text first appears and let `listOf` translate through it, which gives row 3 again.

Order of first appearance makes this exact. The first distinct text that fails to decode is also the text of the first row that fails, so both forms name the same row. It also keeps the order of the distinct texts independent of the encoding, which sorting the decoded strings would not.

Distinct means distinct as bytes, since grouping precedes decoding. In UTF-8 or Latin-1 under strict decoding, different bytes give different strings. A codec that accepts several spellings of one string could leave equal entries in the list, but every code would still lead to the right text. I accept that and say so in the comment on `Categories`, because merging after decoding would bring back work under the GIL.

Places are checked before the call is made, so a typing mistake does not cost a long read. The check has to follow the point where `outputs` is settled, since that number may come from the format. The host gives at least one output slot even when `nargout` is 0, so the upper bound is the larger of 1 and `outputs`. With `nargout` 0, place 1 is therefore accepted, while 0 and 2 raise ValueError.

Whether an output holds numbers is known only after the call. Returning the plain array for a named number column would leave the caller unpacking the wrong thing, so I set `outcome.unsupported` and let the existing throw raise TypeError. A named output the extension left unset keeps its `Unset` kind and still becomes None. When the call ends with an error, or an output is already unsupported, the grouping returns at once: a failed call's outputs are not converted, and the first reason for refusal should stand.

Compatibility comes from the argument's position and default. `categories` goes last and defaults to an empty tuple, so existing calls, positional or by name, bind as before. With no places given, the check and the grouping loop over nothing, and every output keeps the kind `takeOutput` gave it. `listOf` without the row table still reports `i + 1`. The Python half of the module can adopt the argument when it wants to offer it to its users.

A test should pin the pair for a small column with repeats, including the int64 dtype and the order of the distinct texts, and check that indexing the texts by the codes rebuilds the list returned without `categories`. It should cover a char matrix output as well as a cell, because both arrive as `Texts`, and a column with no rows, which should give an empty array and an empty list. The remaining cases are the row named in a decoding error after repeated rows, ValueError for places 0 and one past the last, and TypeError for a number column.

@@ -1,13 +1,15 @@
 // The compiled half of the Python module: a host program like the command. It loads the
 // extension module through the host layer, turns Python values into host inputs, makes the call
 // without the GIL and one call at a time, and turns the outputs into numpy arrays (over the
-// host's own buffers) and lists of texts.
+// host's own buffers) and lists of texts or, for the outputs a caller names, codes into a list
+// of their distinct texts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,10 @@
     "a text passed to the extension holds a character above U+00FF; pass bytes instead";
 constexpr const char* UnsupportedInput = "cannot pass a value of type %s to the extension";
 constexpr const char* UnsupportedOutput = "output %zu is a %s, which the module does not convert";
+constexpr const char* CategoriesOutOfRange =
+    "categories names output %d, but the outputs of the call are 1 to %d";
+constexpr const char* CategoriesOfNumbers =
+    "output %d holds numbers; categories are made of texts only";
 // Added to the codec's reason when a text of a result cannot be decoded.
 constexpr const char* UndecodableText =
     "%s (row %zu of output %zu; pass encoding= the file's encoding, or None for bytes)";
@@ -224,15 +232,29 @@
         }
         ends.push_back(bytes.size());
     }
+    // Adds a text that is bytes already.
+    void add(std::string_view text) {
+        bytes.append(text);
+        ends.push_back(bytes.size());
+    }
 };
 
+// The texts of an output with each distinct one held once, in the order they first appear.
+// Distinct means distinct as bytes: the texts are not decoded yet.
+struct Categories {
+    Texts texts;
+    std::vector<std::size_t> firstRows;  // the row (from 0) where each of texts first appears
+    std::vector<std::int64_t> codes;     // for each row, the index of its text in texts
+};
+
 struct Output {
-    enum class Kind { Unset, Doubles, Texts };
+    enum class Kind { Unset, Doubles, Texts, Categories };
     Kind kind = Kind::Unset;
     std::size_t rows = 0;
     std::size_t columns = 0;
     Doubles doubles;
     Texts texts;
+    Categories categories;  // takes the place of texts where the caller asks for it
 };
 
 using Hints = std::vector<std::string>;
@@ -369,6 +391,62 @@
     return outcome;
 }
 
+// Refuses a place (from 1) that is none of the call's outputs, before the call is made.
+void checkCategories(const std::vector<int>& places, int outputs) {
+    const int last = std::max(1, outputs);  // nargout 0 has one output slot too
+    for (int place : places) {
+        if (place < 1 || place > last) {
+            char text[256];
+            std::snprintf(text, sizeof text, CategoriesOutOfRange, place, last);
+            throw py::value_error(text);
+        }
+    }
+}
+
+Categories categoriesOf(const Texts& texts) {
+    Categories categories;
+    categories.codes.reserve(texts.ends.size());
+    // The keys are views into texts.bytes, which stays as it is while the map lives.
+    std::unordered_map<std::string_view, std::int64_t> known;
+    const std::string_view bytes = texts.bytes;
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < texts.ends.size(); ++row) {
+        const std::string_view text = bytes.substr(start, texts.ends[row] - start);
+        start = texts.ends[row];
+        const auto next = static_cast<std::int64_t>(categories.firstRows.size());
+        const auto [entry, isNew] = known.try_emplace(text, next);
+        if (isNew) {
+            categories.texts.add(text);
+            categories.firstRows.push_back(row);
+        }
+        categories.codes.push_back(entry->second);
+    }
+    return categories;
+}
+
+// Turns the texts of the outputs at these places (from 1, checked before the call) into
+// categories. It touches nothing but the outcome, so it needs neither the GIL nor callLock.
+void makeCategories(Outcome& outcome, const std::vector<int>& places) {
+    if (outcome.error || !outcome.unsupported.empty()) {
+        return;  // the outputs are not handed back
+    }
+    for (int place : places) {
+        Output& output = outcome.outputs[static_cast<std::size_t>(place) - 1];
+        if (output.kind == Output::Kind::Doubles) {
+            char text[256];
+            std::snprintf(text, sizeof text, CategoriesOfNumbers, place);
+            outcome.unsupported = text;
+            return;
+        }
+        // An unset output stays unset, and a place named twice is done already.
+        if (output.kind == Output::Kind::Texts) {
+            output.categories = categoriesOf(output.texts);
+            output.texts = Texts{};
+            output.kind = Output::Kind::Categories;
+        }
+    }
+}
+
 // Makes a Python object of a text's bytes: bytes, or a str decoded strictly.
 class TextMaker {
 public:
@@ -424,14 +502,17 @@
     throw py::error_already_set();
 }
 
-// One Python text per row; output is the result's place (from 1), for a decoding error.
-py::list listOf(const Texts& texts, const TextMaker& make, std::size_t output) {
+// One Python text per text. For a decoding error, output is the result's place (from 1) and
+// rows holds the row (from 0) of each text; without rows, the texts are the rows in order.
+py::list listOf(const Texts& texts, const TextMaker& make, std::size_t output,
+                const std::vector<std::size_t>* rows = nullptr) {
     py::list list(texts.ends.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i < texts.ends.size(); ++i) {
         PyObject* text = make(texts.bytes.data() + start, texts.ends[i] - start);
         if (text == nullptr) {
-            raiseUndecodable(i + 1, output);
+            const std::size_t row = rows == nullptr ? i : (*rows)[i];
+            raiseUndecodable(row + 1, output);
         }
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text);  // takes the reference
         start = texts.ends[i];
@@ -453,12 +534,32 @@
         {step, step * static_cast<py::ssize_t>(output.rows)}, data, base);
 }
 
+// A 1-D numpy array over the codes, which move into a vector that the array's base owns.
+py::object codesOf(Categories& categories) {
+    using Codes = std::vector<std::int64_t>;
+    constexpr auto step = static_cast<py::ssize_t>(sizeof(std::int64_t));
+    auto codes = std::make_unique<Codes>(std::move(categories.codes));
+    std::int64_t* data = codes->data();
+    const auto rows = static_cast<py::ssize_t>(codes->size());
+    py::capsule base(codes.get(), [](void* owner) { delete static_cast<Codes*>(owner); });
+    codes.release();  // the capsule deletes it from here on
+    return py::array_t<std::int64_t>({rows}, {step}, data, base);
+}
+
+// (codes, texts): texts[codes[i]] is the text of row i.
+py::object categoryPairOf(Categories& categories, const TextMaker& make, std::size_t place) {
+    py::list texts = listOf(categories.texts, make, place, &categories.firstRows);
+    return py::make_tuple(codesOf(categories), texts);
+}
+
 py::object pythonOf(Output& output, bool asMatrix, const TextMaker& make, std::size_t place) {
     switch (output.kind) {
         case Output::Kind::Doubles:
             return arrayOf(output, asMatrix);
         case Output::Kind::Texts:
             return listOf(output.texts, make, place);
+        case Output::Kind::Categories:
+            return categoryPairOf(output.categories, make, place);
         default:
             return py::none();
     }
@@ -519,20 +620,25 @@
 // (identifier, message, hints), error an (identifier, message, hints) or None; hints are the
 // texts that name the fix, where one is certainly known. Without nargout, one output
 // per unskipped field of the format. With automaticFormat, a single output (the automatic
-// format's matrix) is a 2-D array.
+// format's matrix) is a 2-D array. The text outputs whose places (from 1) are in categories are
+// pairs (codes, texts): the distinct texts in the order they first appear, and for each row the
+// index of its text among them.
 py::tuple call(const py::sequence& args, std::optional<int> nargout,
                std::optional<std::string> encoding, bool automaticFormat,
-               std::optional<int> threads) {
+               std::optional<int> threads, const std::vector<int>& categories) {
     std::vector<cli::Input> inputs = inputsOf(args);
     int outputs = nargout.value_or(cli::defaultNargout(inputs));
     const bool firstAsMatrix = automaticFormat && outputs <= 1;
     if (outputs < 0 || outputs > cli::MaxNargout) {
         throw py::value_error("nargout must be from 0 to " + std::to_string(cli::MaxNargout));
     }
+    checkCategories(categories, outputs);
     Outcome outcome;
     {
         py::gil_scoped_release released;
         outcome = callLocked(inputs, outputs, threads);
+        // Outside the lock, so that another thread's call need not wait for it.
+        makeCategories(outcome, categories);
     }
     if (!outcome.unsupported.empty()) {
         throw py::type_error(outcome.unsupported);
@@ -628,8 +734,10 @@
                "Loads the extension module at path (replacing one loaded before).");
     module.def("call", &call, py::arg("args"), py::arg("nargout"), py::arg("encoding"),
                py::arg("automatic_format"), py::arg("threads") = py::none(),
-               "Makes one call (threads: the host's threads for it); returns (outputs, "
-               "warnings, error).");
+               py::arg("categories") = py::tuple(),
+               "Makes one call (threads: the host's threads for it; categories: the places, "
+               "from 1, of text outputs to return as (codes, distinct texts)); returns "
+               "(outputs, warnings, error).");
     module.def("unskipped_letters", &unskippedLetters, py::arg("format"),
                "The letters of a format's unskipped conversions, or None when it is badly formed.");
     module.def("header_names", &headerNames, py::arg("args"),
